The sniper range gives the shooter no way to tell how far away anything is. The six pop-up boards stand at different distances, but each shows only its rings, and the dirt lane has no markings. Picking a zoom step or judging a shot is therefore guesswork. Please show each target's distance in metres on the target itself, and stand readable distance signs beside the lane every 50 metres from 50 to 250. All numbers should use the same measure, from the middle of the tower. What a bullet can hit must stay as it is.

The field is built entirely from fixed positions, and none of them is ever shown to the player. buildTargets holds six spots, from {-6, 0, 40} to {9, 0, 170}, and passes each one to buildTarget. That function makes a post, a wooden board and a ring face. The position is used to place and turn the root, and after that the distance is lost. The lane is one plain dirt plane, so it gives no scale either.

On a range for scoped rifles this is a real gap, because distance is the main thing that tells the shots apart. I want two aids that agree with each other: a plate on each target with its own distance, and signs at round distances that help with everything in between, including the soldiers.

The first thing to settle is what the number means. The z coordinate is not quite the distance, because the targets stand off to the side. The target at {-10, 0, 85} is about 85.6 m from the tower's middle, and the one at {7, 0, 60} is about 60.4 m. I use the length over the ground from the origin, rounded to the nearest metre, so these two read 86 and 60. I leave out the eye height, since the shooter can walk about on the tower and a number on a board should not depend on where he stands.

The signs have to follow the same measure, or a sign and a plate at the same distance would disagree. A sign at x = -9.5 and z = 50 would really be about 50.9 m away and would round to 51. So I fix the sign's x and solve for z: the 50 sign goes to about z = 49.1 and the 100 sign to about z = 99.5. The sign's number is then exact by the same rule that marks the targets.

The next question is how to draw digits. The obvious way is another texture on a plane, as the ring face already does. The trouble is that rings probably look the same mirrored or upside down, so the existing face tells me nothing about which way round the plane lays its picture. A mirrored 86 would be a silly bug, and nothing here rules it out. A picture would also need a glyph bitmap for each digit.

I therefore build the digits from boxes, seven bars to a figure. Their places are plain local offsets, and the root is already turned so that its +z side points away from the tower, which leaves +x on the shooter's right. Orientation then follows from the transforms alone. A small table lists each bar with the digits that use it, which is easy to check by eye: the lower left bar, for example, belongs only to 0, 2, 6 and 8.

The bars stand out from their board instead of lying flat on it. The ring face sits only 5 mm in front of its board, and at 250 m a gap that small would probably flicker, because depth precision falls off with distance. Making each bar as deep as it is thick gives nearly 10 cm of relief on the signs and nearly 5 cm on the plates. It also avoids a separate depth setting.

As a worked example, take the target at {-10, 0, 85}. At present it gets a root named Target3 with a post, a board and a face, and no figure anywhere. With the plate, groundMetres returns 86 and mountNumber centres the two digits at x = -0.136 and x = 0.136 for a figure height of 0.34. The 8 takes seven bars and the 6 takes six, so the plate carries thirteen bars.

Three digits have to fit as well. For the target at {12, 0, 105} the distance is about 105.7 m, so the plate reads 106. At the plate's figure height, three digits span roughly 0.76 m, inside the 0.9 m plate. On a sign, where the figure height is 0.7, three digits take about 1.57 m of the 2.4 m board.

Shots must behave as they do now. The target's post has no collider today, only the board has one, so a bullet already passes the post. The plate and its bars get no collider either, and the same goes for the signs. A sign therefore never stops a shot meant for a soldier behind it, and hitting the plate does not count as hitting the board. The price is that a bullet flies through a sign, which I accept because it keeps the shooting as it is.

Placement needs some care. All the signs stand on the left, 1.5 m off the lane's edge. On the right, the sign for 150 would stand in the second soldier's path, since his beat starts at x = 8, z = 150. The signs continue past the end of the 190 m lane up to 250, because soldiers walk out there too. To keep the signs tied to the lane, I give the lane's width and length names and build the plane from them. The values work out the same: a scale of 1.6 by 19 and a centre at 95.

Both targets and signs need a root that faces the tower and boxes hung from it, so I move those steps into small helpers and let buildTarget use them. The post and board keep their names, sizes, colours and order under the root, and the plate comes after the face. Because the plate hangs from the same root, it tips with the rest of the target. The root is still placed and turned before the RangeTarget component is added, which matters if that component reads its rest pose when it wakes.

The cost is more objects: the five signs need 71 bars and the six plates need 72. They are static boxes that share one material for the figures and one for the boards, so I think that is reasonable for a scene of this size. If it ever shows in the frame time, the bars of a number could be merged into one mesh without touching the layout.

No caller has to change. buildSniperRange keeps its signature, and the tests that call initialiseRifleSettings do not touch any of this. A useful test would build the range and check that DistanceSign50 to DistanceSign250 exist at a ground distance equal to their number. It could also count the bars under a target, thirteen for Target3, and confirm that each target still has exactly one collider. That would pin the rounding, the digit table and the promise about bullets.

@@ -1,10 +1,12 @@
 // The sniper range: a shooting tower at the near end of a long field, pop-up target boards from
-// 40 to 170 metres and soldiers walking their beats beyond, two scoped rifles on the rig.
+// 40 to 170 metres, each with its distance on a plate, distance signs beside the lane from 50 to
+// 250 metres, soldiers walking their beats beyond, two scoped rifles on the rig.
 #include "scenes/sniper_range.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/game_layers.h"
 #include "game/stored_keys.h"
@@ -80,6 +82,14 @@
 constexpr float kEyeOverCentre = 0.7f;  // the rig's eyes above its capsule's centre
 // The standing view bob lifts the camera 0.3 m over its rest pose; the rest sits that much lower.
 constexpr float kStandingBob = 0.3f;
+// The dirt lane down the middle of the field, in metres, starting under the tower.
+constexpr float kLaneWidth = 16;
+constexpr float kLaneLength = 190;
+// The distance signs stand off the lane's left edge. On the right, the one for 150 m would be in
+// the way of the second soldier, whose beat starts at x = 8, z = 150.
+constexpr float kSignX = -kLaneWidth / 2 - 1.5f;
+constexpr int kSignStep = 50;   // metres from one sign to the next
+constexpr int kLastSign = 250;  // metres: the farthest sign, short of the berm
 
 constexpr int bit(int layer) {
   return 1 << layer;
@@ -234,6 +244,42 @@
   return t;
 }
 
+// ---- Numbers for the signs ----
+
+// One bar of a figure made of seven, as a pocket calculator shows it. The bar's centre is given in
+// halves of the figure's width and height, with x growing to the shooter's right.
+struct DigitBar {
+  std::string_view digits;  // the digits that have this bar
+  float x, y;
+  bool upright;
+};
+
+constexpr DigitBar kDigitBars[] = {
+    {"02356789", 0, 1, false},       // top
+    {"2345689", 0, 0, false},        // middle
+    {"0235689", 0, -1, false},       // bottom
+    {"045689", -1, 0.5f, true},      // upper left
+    {"01234789", 1, 0.5f, true},     // upper right
+    {"0268", -1, -0.5f, true},       // lower left
+    {"013456789", 1, -0.5f, true}};  // lower right
+
+// Metres over the ground from the middle of the tower, to the nearest whole one: the target at
+// x = 7, z = 60 is 60.4 m away and is marked 60.
+int groundMetres(const Vec3& at) {
+  return static_cast<int>(std::lround(std::hypot(at.x, at.z)));
+}
+
+// The materials that all the number boards share.
+struct SignLook {
+  MaterialPtr board;
+  MaterialPtr figures;
+};
+
+SignLook signLook() {
+  return {engine::Material::create({0.93f, 0.92f, 0.86f, 1}),
+          engine::Material::create({0.08f, 0.08f, 0.08f, 1})};
+}
+
 // ---- The field ----
 
 void buildLight() {
@@ -280,6 +326,48 @@
   return go;
 }
 
+// A box without a collider, hung from a parent. Centre and size are in the parent's own metres.
+GameObject* boxPart(GameObject& parent, const char* name, const Vec3& centre, const Vec3& size,
+                    const MaterialPtr& m) {
+  GameObject* go = engine::createPrimitive(PrimitiveType::Box, name, &parent, m);
+  go->transform().setLocalPosition(centre);
+  go->transform().setLocalScale(size);
+  return go;
+}
+
+// An empty root on the field, turned to the tower, for parts to hang from.
+GameObject* standFacingTower(const std::string& name, const Vec3& at) {
+  GameObject* root = engine::createObject(name);
+  root->transform().setPosition(at);
+  // Its face is its -z side: +z points away from the tower.
+  root->transform().setRotation(engine::lookRotation(Vec3(at.x, 0, at.z)));
+  return root;
+}
+
+// Mounts a number on the -z side of a board. `centre` is the middle of the number, on the board's
+// surface; `height` runs from the middle of the top bars to the middle of the bottom ones.
+void mountNumber(GameObject& parent, int number, const Vec3& centre, float height,
+                 const MaterialPtr& m) {
+  const std::string digits = std::to_string(number);
+  const float width = height * 0.5f;
+  const float pitch = height * 0.8f;  // from one digit's centre to the next
+  // The bars are as deep as they are thick. Standing well out from the board, they don't flicker
+  // against it at the far end of the range.
+  const float thick = height * 0.14f;
+  float x = centre.x - pitch * static_cast<float>(digits.size() - 1) / 2;
+  for (const char digit : digits) {
+    for (const DigitBar& bar : kDigitBars) {
+      if (bar.digits.find(digit) == std::string_view::npos) continue;
+      const Vec3 at(x + bar.x * width / 2, centre.y + bar.y * height / 2, centre.z - thick / 2);
+      // Each bar is longer by its own thickness, which closes the corners of the figure.
+      const Vec3 size = bar.upright ? Vec3(thick, height / 2 + thick, thick)
+                                    : Vec3(width + thick, thick, thick);
+      boxPart(parent, "NumberBar", at, size, m);
+    }
+    x += pitch;
+  }
+}
+
 void buildField(engine::Scene& s) {
   GameObject* ground = engine::createPrimitive(PrimitiveType::Plane, "Ground", nullptr,
                                                texturedMaterial("textures/grass.png", {80, 100}));
@@ -296,8 +384,9 @@
                                              texturedMaterial("textures/dirt.png", {3, 60}));
   // Lifted 1 cm so that the lane and the ground don't flicker through each other at the same
   // depth. It is 16 m wide and runs from z = 0 to 190.
-  lane->transform().setPosition({0, 0.01f, 95});
-  lane->transform().setLocalScale({1.6f, 1, 19});
+  lane->transform().setPosition({0, 0.01f, kLaneLength / 2});
+  // The plane measures ten units each way before scaling.
+  lane->transform().setLocalScale({kLaneWidth / 10, 1, kLaneLength / 10});
 
   // The shooter's tower: a concrete floor on legs, sandbags at its front edge.
   const MaterialPtr concrete = texturedMaterial("textures/concrete.png", {2, 2});
@@ -356,26 +445,19 @@
   }
 }
 
-// A board on a post, hinged at its foot, turned to face the tower.
-void buildTarget(int index, const Vec3& at, const TexturePtr& face) {
+// A board on a post, hinged at its foot, turned to face the tower, with its distance on a plate.
+void buildTarget(int index, const Vec3& at, const TexturePtr& face, const SignLook& look) {
   // The root stands at the foot of the post, and the parts hang from it at local offsets, so
-  // turning the root tips post, board and face as one.
-  GameObject* root = engine::createObject("Target" + std::to_string(index));
-  root->transform().setPosition(at);
-  // Its face is its -z side: +z points away from the tower.
-  root->transform().setRotation(engine::lookRotation(Vec3(at.x, 0, at.z)));
+  // turning the root tips post, board, face and plate as one.
+  GameObject* root = standFacingTower("Target" + std::to_string(index), at);
   auto* target = root->addComponent<touch::RangeTarget>();
   target->hitSound = sound("impact_wood");
-  GameObject* post = engine::createPrimitive(PrimitiveType::Box, "Post", root,
-                                             engine::Material::create({0.45f, 0.33f, 0.2f, 1}));
-  post->transform().setLocalPosition({0, 0.55f, 0});
-  post->transform().setLocalScale({0.12f, 1.1f, 0.12f});
-  GameObject* board = engine::createPrimitive(PrimitiveType::Box, "Board", root,
-                                              engine::Material::create({0.8f, 0.72f, 0.55f, 1}));
+  boxPart(*root, "Post", {0, 0.55f, 0}, {0.12f, 1.1f, 0.12f},
+          engine::Material::create({0.45f, 0.33f, 0.2f, 1}));
   // The post ends at 1.1 m and the board reaches from 1.1 to 2.4 m, so it rests on the post
   // without overlapping it.
-  board->transform().setLocalPosition({0, 1.75f, 0});
-  board->transform().setLocalScale({1.3f, 1.3f, 0.06f});
+  GameObject* board = boxPart(*root, "Board", {0, 1.75f, 0}, {1.3f, 1.3f, 0.06f},
+                              engine::Material::create({0.8f, 0.72f, 0.55f, 1}));
   board->setTag("Wood");
   board->addComponent<engine::BoxCollider>();
   // Each board has its own material, but all of them share the one face picture that buildTargets
@@ -390,14 +472,35 @@
   // stands 5 mm in front of the board, whose surface is at -0.03, so that the wood doesn't show
   // through.
   front->transform().setLocalScale({0.125f, 1, 0.125f});
-}
-
-void buildTargets() {
+  // The plate hangs on the front of the post, below the board. Like the post it has no collider,
+  // so the board remains the one part that a bullet can hit.
+  boxPart(*root, "Plate", {0, 0.75f, -0.08f}, {0.9f, 0.5f, 0.04f}, look.board);
+  mountNumber(*root, groundMetres(at), {0, 0.75f, -0.1f}, 0.34f, look.figures);
+}
+
+void buildTargets(const SignLook& look) {
   const TexturePtr face = targetFace();
   const Vec3 spots[] = {{-6, 0, 40},  {7, 0, 60},   {-10, 0, 85},
                         {12, 0, 105}, {-3, 0, 135}, {9, 0, 170}};
   int n = 0;
-  for (const Vec3& at : spots) buildTarget(++n, at, face);
+  for (const Vec3& at : spots) buildTarget(++n, at, face, look);
+}
+
+// Signs at round distances beside the lane and on past its end, among the soldiers' beats. They
+// have no colliders, so a sign never stops a shot meant for a soldier behind it.
+void buildDistanceSigns(const SignLook& look) {
+  const MaterialPtr wood = engine::Material::create({0.45f, 0.33f, 0.2f, 1});
+  for (int metres = kSignStep; metres <= kLastSign; metres += kSignStep) {
+    // The signs keep to one line beside the lane, so z is a little less than the distance: the
+    // sign for 50 m stands at z = 49.1. That way signs and target plates use the same measure.
+    const float away = static_cast<float>(metres);
+    const Vec3 at(kSignX, 0, std::sqrt(away * away - kSignX * kSignX));
+    GameObject* root = standFacingTower("DistanceSign" + std::to_string(metres), at);
+    boxPart(*root, "SignPost", {0, 0.5f, 0}, {0.15f, 1.0f, 0.15f}, wood);
+    // The board rests on the post and reaches from 1 to 2.2 m.
+    boxPart(*root, "SignBoard", {0, 1.6f, 0}, {2.4f, 1.2f, 0.1f}, look.board);
+    mountNumber(*root, metres, {0, 1.6f, -0.05f}, 0.7f, look.figures);
+  }
 }
 
 // One soldier's walk: its two ends in world metres and his pace between them. He is created at a.
@@ -793,7 +896,9 @@
   engine::Physics::ignoreLayerCollision(kShellLayer, layers::kPlayer);
   buildLight();
   buildField(scene);
-  buildTargets();
+  const SignLook signs = signLook();
+  buildTargets(signs);
+  buildDistanceSigns(signs);
   buildSoldiers(scene);
   Rig rig = buildRig(scene);
 
